The score tests don't check several things that score_table.h promises. Two games sharing one scores.dat must keep each other's new rows, including when they save at the same moment or when neither found a file at the start. A file too big to load must not be saved over. A directory, a named pipe or an unreadable file in place of scores.dat must load as ten empty rows without hanging. A failed save must say so in exactly one line on stderr. Please cover these, because a regression here would silently cost players their scores.

The comment at the top of the test file sums up its scope as the byte format, inserts, damaged files and safe saving. The header promises more than that. SaveScoreTable works under a lock and merges its new rows into a table that another game has saved since the load. It also refuses to overwrite a file that holds more than the load could read, and it reports each failure in one line on stderr. LoadScoreTable returns 0 for an unreadable or non-regular file and never blocks.

The present failure tests cover only part of this. The test with the file size limit checks that the result is 0, that the old bytes are still there and that no .tmp file remains. The read-only directory test checks the same three things through a child process. The missing-directory test checks the result and that the directory was not created. None of the three looks at stderr, so a save that fails without a word would pass them all.

The missing-file test has a smaller weakness. It puts no rows into the table before it calls LoadScoreTable, and then it checks the size and row 10. Suppose the table held 30, 20 and 10, and a faulty load padded it to ten rows without clearing it. The size would be 10 and GetScoreValue(10) would be 0, so those two checks would pass. If the test first sets those three scores and then compares all the scores with ten zeros, the fault shows directly.

Sharing a file needs a second game, and the table is global state, so a second game in the same process would overwrite the first one's table. A child process is the natural answer, since the read-only test already forks to run a save. The child loads the file for itself, inserts its rows, saves, and passes the save's result back as its exit status. Writing the other game's bytes by hand would be shorter, but it would bypass the real save and its replacement of the file, and that is exactly what the first game has to notice.

Several tests need a child, so I put fork, waitpid and the status check into one helper, InChild. It returns the exit status, or -1 when the child could not be started or was killed. The read-only test loses its own copy of that code, but it still requires an exit status of 0, so a killed child still fails it. The switch away from root also becomes a helper, because the unreadable-file test needs it for the same reason: root ignores permission bits. It still sets the group before the user and still returns 2 when the switch fails.

Take the basic merge with values. The file holds OLD with 999 and nine empty rows. This game loads it and inserts MINE with 700 and MINE TOO with 300, and then the other game saves THEIRS with 500. The save here must produce OLD, MINE, THEIRS, MINE TOO and six empty rows. A save that simply wrote its own table would lose THEIRS, and no check in the failure tests I am touching would reveal it. I compare the whole file, so a duplicated row or a wrong order fails as well.

A row can also earn a place in this game's table and then lose it in the other's. With scores from 1000 down to 100 in steps of 100, an inserted 150 lands at position 9. If the other game adds 950 and 850, its last row is 300, and 150 no longer fits. The file must then stay exactly as the other game left it. The same holds when this game has inserted nothing. In both cases I compare only the bytes, because the header does not say clearly whether a save that adds no row counts as written.

Two games that both start without a file are worth a test of their own. There is no earlier content to compare against, so an implementation could easily treat the file that has since appeared as its own and replace it. With MINE at 700 and THEIRS at 800, the result must be THEIRS, MINE and eight empty rows. I avoid equal scores across games, since the header does not say which game's row goes first.

For the lock I want saves that really compete. The parent loads the old file once and forks eight children, which inherit that loaded table. Each inserts one score, from 800 down to 100, and saves. Every child after the first to save therefore finds a file that has changed since the load, whatever the scheduling, so the test needs no sleeps or pipes.

I do not require all eight saves to succeed. The header mentions a lock but not whether a save waits for it, so a child might give up and return 0. What must hold is that the file contains 999 plus exactly the scores whose saves returned 1, padded to ten rows. At least one save has to succeed, otherwise the comparison would prove very little. Nine scores fit into ten places, so a missing score cannot be explained by a full table.

For files that are too big I use 5000 rows, which goes past the row cap, and a single name of three megabytes, which goes past the byte cap. Either way a save would throw away data that the load never read, so it must return 0, say so in one line and leave the file alone. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes if it failed. I do not check the loaded rows here, since only the refusal to save matters in this test.

The three unusable files share one helper that sets old rows, loads, and returns 0 only when the load reports 0 and leaves ten blank rows. The named pipe needs care: a load that opened it in blocking mode would wait for a writer that never comes. That load therefore runs in a child with a ten-second alarm, so a hang becomes a status of -1 and a failed check, and the rest of the run continues. The unreadable file also needs its directory opened to others, so that the ordinary user gets as far as the file itself.

For stderr I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback, but they redirect the file descriptor, so they also catch what a forked child prints. Redirecting it by hand would repeat the same work. The check asks for exactly one newline, at the end, with some text before it. It does not fix the wording, because the header promises only one line.

In the size-limit test the order matters. Capturing starts just before the save, and the limit and the signal handler are restored before the captured text is read and checked, which respects the comment already there. The captured line goes to a temporary file that also falls under the 4096-byte limit, but one message should fit easily. Only the tests change, and every outcome they expect comes from the header or from checks already in place.

@@ -1,4 +1,5 @@
-// The high-score table and scores.dat: the byte format, inserts, damaged files and safe saving.
+// The high-score table and scores.dat: the byte format, inserts, damaged and unusable files, safe
+// saving and games that share one file.
 #include "screens/score_table.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,49 @@
     std::vector<int32_t> out;
     for (const ScoreEntry& e : ScoreTable) out.push_back(e.score);
     return out;
+  }
+  // Runs the body in a child process and gives its exit status, or -1 if the child could not be
+  // started or was killed. _exit keeps the child from going on into the test runner.
+  static int InChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The same for tests that rest on permission bits, which root ignores: as root the child first
+  // becomes an ordinary user.
+  static int InChildAsOrdinaryUser(const std::function<int()>& body) {
+    return InChild([&body] {
+      // The group goes first, because after giving up root the process may no longer change it.
+      // Status 2 marks a failed switch, distinct from the 0 and 1 of a load or save.
+      if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+      return body();
+    });
+  }
+  // Another running game: it loads the file for itself, inserts the rows and saves. The table in
+  // this process learns nothing of it.
+  static void SaveFromAnotherGame(const std::vector<ScoreEntry>& rows) {
+    const int saved = InChild([&rows] {
+      LoadScoreTable();
+      for (const ScoreEntry& e : rows) InsertScore(e.name, e.score);
+      return SaveScoreTable();
+    });
+    ASSERT_EQ(saved, 1) << "the other game could not save";
+  }
+  // Loads over a table with old rows in it. 0 when the load reports 0 and leaves ten empty rows,
+  // 1 when it reports success, 3 when the rows are wrong.
+  int LoadOverOldRows() {
+    SetScores({30, 20, 10});
+    if (LoadScoreTable() != 0) return 1;
+    const bool blank = std::all_of(ScoreTable.begin(), ScoreTable.end(),
+                                   [](const ScoreEntry& e) { return e.name.empty() && e.score == 0; });
+    return blank && ScoreTable.size() == 10 ? 0 : 3;
+  }
+  // What a failed save says on stderr: some text and one line ending, which comes last.
+  static void ExpectOneLine(const std::string& said) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.size() > 1 && said.back() == '\n') << said;
   }
   std::string directory;
   std::string path;
@@ -243,7 +289,10 @@
 // A missing file is told apart from an empty one only by the result, 0 against 1; both leave a
 // table of ten empty rows.
 TEST_F(ScoreFile, AMissingFileGivesTenEmptyRowsAndTheSaveCreatesIt) {
+  // Rows from before the load must not show through.
+  SetScores({30, 20, 10});
   EXPECT_EQ(LoadScoreTable(), 0);
+  EXPECT_EQ(Scores(), std::vector<int32_t>(10, 0));
   ASSERT_EQ(ScoreTable.size(), 10u);
   EXPECT_EQ(GetScoreValue(10), 0);
   EXPECT_EQ(SaveScoreTable(), 1);
@@ -254,6 +303,30 @@
   Write("");
   EXPECT_EQ(LoadScoreTable(), 1);
   EXPECT_EQ(ScoreTable.size(), 10u);
+}
+
+TEST_F(ScoreFile, ADirectoryInPlaceOfTheFileGivesTenEmptyRows) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(LoadOverOldRows(), 0);
+}
+
+TEST_F(ScoreFile, ANamedPipeInPlaceOfTheFileDoesNotBlockTheLoad) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Nobody ever writes to the pipe. A load that waits for it is killed by the alarm, which gives
+  // -1 here and lets the other tests go on.
+  const int status = InChild([this] {
+    alarm(10);
+    return LoadOverOldRows();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScoreFile, AnUnreadableFileGivesTenEmptyRows) {
+  Write(Row("OLD", 999));
+  // The directory is opened to everyone, so that it is the file itself that refuses.
+  ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(InChildAsOrdinaryUser([this] { return LoadOverOldRows(); }), 0);
 }
 
 // The old file has 30 rows of 29 bytes, 870 in all, and the new one 10 rows of 7. Writing over the
@@ -344,6 +417,25 @@
   EXPECT_EQ(GetScoreValue(1), 0);
 }
 
+// One file has too many rows and the other too many bytes. A save would throw away the part that
+// was never read, so it must refuse.
+TEST_F(ScoreFile, AFileTooBigToLoadIsNotSavedOver) {
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += Row("", i);
+  const std::vector<std::string> files = {rows, std::string(3 << 20, 'A')};
+  for (const std::string& file : files) {
+    Write(file);
+    LoadScoreTable();
+    InsertScore("NEW", 6000);
+    ::testing::internal::CaptureStderr();
+    const int result = SaveScoreTable();
+    ExpectOneLine(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(result, 0) << file.size();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read() == file) << file.size();
+  }
+}
+
 // The old file as it was before a failed save: ten rows, the best called OLD.
 std::string OldFile() {
   std::string file = Row("OLD", 999);
@@ -366,11 +458,13 @@
   // afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ::testing::internal::CaptureStderr();
   const int result = SaveScoreTable();
   // The limit and the signal are put back before the checks, so that a failing check cannot leave
   // them in force for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
+  ExpectOneLine(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Read(), OldFile());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -408,6 +502,82 @@
   EXPECT_EQ(GetScoreName(1), "NEW");
 }
 
+TEST_F(ScoreFile, ASaveAddsItsNewRowsToAnotherGamesTable) {
+  Write(OldFile());
+  LoadScoreTable();
+  InsertScore("MINE", 700);
+  InsertScore("MINE TOO", 300);
+  SaveFromAnotherGame({{"THEIRS", 500}});
+  EXPECT_EQ(SaveScoreTable(), 1);
+  std::string expected = Row("OLD", 999) + Row("MINE", 700) + Row("THEIRS", 500) + Row("MINE TOO", 300);
+  for (int i = 0; i < 6; ++i) expected += Row("", 0);
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(ScoreFile, TwoGamesThatStartWithoutAFileKeepBothScores) {
+  LoadScoreTable();
+  InsertScore("MINE", 700);
+  SaveFromAnotherGame({{"THEIRS", 800}});
+  EXPECT_EQ(SaveScoreTable(), 1);
+  std::string expected = Row("THEIRS", 800) + Row("MINE", 700);
+  for (int i = 0; i < 8; ++i) expected += Row("", 0);
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(ScoreFile, AGameWithNoNewRowsLeavesTheOtherGamesTable) {
+  Write(OldFile());
+  LoadScoreTable();
+  SaveFromAnotherGame({{"THEIRS", 800}});
+  const std::string theirs = Read();
+  ASSERT_NE(theirs, OldFile());
+  SaveScoreTable();
+  EXPECT_EQ(Read(), theirs);
+}
+
+// 150 takes the last place from 100 here, but 950 and 850 push the other game's last row up to
+// 300, and there 150 has ten better rows.
+TEST_F(ScoreFile, ARowBeatenInTheOtherGamesTableIsNotPlaced) {
+  std::string file;
+  for (int i = 10; i >= 1; --i) file += Row("P", 100 * i);
+  Write(file);
+  LoadScoreTable();
+  EXPECT_EQ(InsertScore("MINE", 150), 9);
+  SaveFromAnotherGame({{"THEIRS", 950}, {"THEIRS", 850}});
+  const std::string theirs = Read();
+  SaveScoreTable();
+  EXPECT_EQ(Read(), theirs);
+}
+
+TEST_F(ScoreFile, SavesAtTheSameTimeLoseNoRow) {
+  Write(OldFile());
+  LoadScoreTable();
+  // The children inherit the table loaded here, so each one after the first to save finds a file
+  // that has changed since its load.
+  std::vector<pid_t> games;
+  for (int32_t score = 800; score >= 100; score -= 100) {
+    const pid_t child = fork();
+    if (child == 0) {
+      InsertScore("GAME", score);
+      _exit(SaveScoreTable());
+    }
+    ASSERT_GT(child, 0);
+    games.push_back(child);
+  }
+  // A save may give up if it cannot get the lock, but then it has to report 0. The file must hold
+  // exactly the rows whose saves reported 1.
+  std::vector<int32_t> expected = {999};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    int status = 0;
+    waitpid(games[i], &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 1) expected.push_back(800 - 100 * static_cast<int32_t>(i));
+  }
+  EXPECT_GE(expected.size(), 2u) << "no game could save";
+  expected.resize(10, 0);
+  LoadScoreTable();
+  EXPECT_EQ(Scores(), expected);
+}
+
 TEST_F(ScoreFile, AReadOnlyDirectoryFailsTheSaveAndKeepsTheOldFile) {
   Write(OldFile());
   LoadScoreTable();
@@ -415,20 +585,11 @@
   // Reading and entering stay allowed to everyone, so the old file can still be read while no new
   // file can be created beside it.
   ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
-  // The save runs in a child; as root the child first becomes an ordinary user, since root
-  // ignores the directory's permission bits.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after giving up root the process may no longer change it.
-    // Status 2 marks a failed switch, distinct from the save's own 0 and 1.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(SaveScoreTable());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  // The child writes to the same captured stderr as this process.
+  ::testing::internal::CaptureStderr();
+  const int status = InChildAsOrdinaryUser([] { return SaveScoreTable(); });
+  ExpectOneLine(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(status, 0) << "1: the save reported success, 2: still root, -1: the child did not exit";
   EXPECT_EQ(Read(), OldFile());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -438,7 +599,10 @@
   // creating the directory.
   InitScoreTable(10, directory + "/missing/scores.dat");
   LoadScoreTable();
-  EXPECT_EQ(SaveScoreTable(), 0);
+  ::testing::internal::CaptureStderr();
+  const int result = SaveScoreTable();
+  ExpectOneLine(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists(directory + "/missing"));
 }
 
